The title wrapping tests measure text only with a rule that makes every character one unit wide, the ellipsis included. Real drawn text is not like that, so code that counted characters instead of asking the measuring callback would still pass. We want cases where capitals and the ellipsis are wider than other characters, covering breaks at blanks, the splitting of an overlong word, and the cut before the ellipsis.

The helper `chars` counts every byte that is not a UTF-8 continuation byte, so a capital, a small letter and the three-byte ellipsis all weigh one. The table loop passes `chars` to `wrap_title`. With that measure, the width of a line and its number of characters are the same number. If `wrap_title` compared character counts with the width and ignored its callback, the table could not tell the difference. That matters because `MeasureText` stands for the width of text as it would be drawn, and drawn letters rarely share one width.

I want a second measure in which the two numbers differ. The helper `proportional` gives capitals two units, any non-ASCII character three, and everything else, blanks included, one. Continuation bytes are skipped, so the ellipsis weighs three as a whole. I prefer whole units to fractions or real font metrics, because the expected lines can then be worked out by hand and no comparison depends on rounding. Changing the weights in `chars` itself would be the smaller step, but the expectations already built on it would then have to be recalculated, and the simple one-unit cases are still useful.

The clearest example is "RUN one" at width 8. Under `chars` it is 7 wide and stays on one line. Under `proportional` it is 6 + 1 + 3 = 10, so it has to become "RUN" and "one". The lower-case "run one" is still 7 wide and stays whole, which shows that the capitals cause the break. For an overlong word, "ABCDEF" at width 5 would split into "ABCDE" and "F" under `chars`. With capitals of two units, only two letters fit, giving "AB", "CD" and "EF". Each of those lines is 4 wide, so this also covers a split where the line cannot be filled exactly.

The cut needs two cases. "ONE two SIX ten" at width 8 with two lines fits completely under `chars`, as "ONE two" and "SIX ten". Under the new measure "ONE two" is 10 wide, so "ONE" stands alone, and the last line can keep only "two" before the ellipsis, 6 units in all. The other case concerns the ellipsis itself: "one two three" at width 8 on one line. "one two" is 7 wide and would fit, and a one-unit ellipsis would bring it to exactly 8. At three units the total is 10, so "one" followed by the ellipsis is what remains.

The expectations follow from the contract of `wrap_title`: no line is wider than the given width, and the ellipsis comes after the last word that fits before it. I leave out widths too small for a letter plus the ellipsis, since that contract does not settle what should happen there. The new cases get their own test, so a failure points directly at the use of the measure, and its message gives the text and the width.

@@ -8,6 +8,19 @@
 
 namespace vantor::plot {
 namespace {
+
+// Capitals two units wide, characters outside ASCII (the ellipsis) three, all others one, so that a
+// line's width is not its number of characters.
+double proportional(std::string_view s) {
+  double n = 0.0;
+  for (unsigned char c : s) {
+    if ((c & 0xc0) == 0x80) continue;
+    if (c >= 0x80) n += 3.0;
+    else if (c >= 'A' && c <= 'Z') n += 2.0;
+    else n += 1.0;
+  }
+  return n;
+}
 
 // Every character one unit wide ("…" too, as one character).
 double chars(std::string_view s) {
@@ -53,6 +66,28 @@
   }
 }
 
+TEST(TitleWrap, BreaksByTheMeasureNotByTheCharacterCount) {
+  struct Case {
+    const char* text;
+    double width;
+    int most;
+    std::vector<std::string> want;
+  };
+  // "RUN one" is 10 wide where "run one" is 7. In the last case "one two" (7) fits, but not with the
+  // ellipsis (3) after it. One unit per character would give other lines in all cases but the first.
+  const Case cases[] = {
+      {"run one", 8, 3, {"run one"}},
+      {"RUN one", 8, 3, {"RUN", "one"}},
+      {"ABCDEF", 5, 3, {"AB", "CD", "EF"}},
+      {"ONE two SIX ten", 8, 2, {"ONE", "two" + kEll}},
+      {"one two three", 8, 1, {"one" + kEll}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> got = wrap_title(c.text, c.width, c.most, proportional);
+    EXPECT_EQ(got, c.want) << '"' << c.text << "\" in " << c.width;
+  }
+}
+
 TEST(TitleWrap, EveryLineFitsAndNothingIsLostBeforeTheEllipsis) {
   const std::string text = "MODERN CONTROL RUN WITH PRESENT DAY ORBIT.   field: PRECIP   mon: ANN   lev: 1(1000)";
   // Sweeps every width from 4 to 90 and every line count from one to three. Each result must fit
